When the lock file cannot be opened, examined or locked, `reason` is meant to explain it in plain words. Links, folders and other users' files get that, but other failures pass on the raw system text: a missing folder reads "No such file or directory", as if the lock file had to exist beforehand. Please have `reason` say what is wrong in the common cases: missing or closed folder, unusable permissions on the user's own file, read-only or full file system, exhausted limits, I/O errors, no lock support. Rarer errors may keep the system's text. `error` and the existing plain reasons must stay unchanged.

The `reason` string exists so that a person can understand why the lock file was unusable. `describeRefusedEntry` does this well for an entry that exists and is the wrong thing: it calls `lstat` and says that the entry is a link, a folder, not a regular file, or another user's. Its own comment explains why, namely that the text `open()` gives for a link tells a person nothing. The same objection applies to what happens when none of those checks matches, because the function then returns `std::strerror(openError)`.

Two different situations end in that fallback. In the first, `lstat` succeeds and the entry is a regular file of this user's, yet `open()` still failed. In the second, `lstat` itself fails, usually because the lock file is not there and could not be made. The second is probably the more common one, since a fresh store has no lock file yet, and its cause lies in the folder or the file system rather than in the entry.

A missing folder shows the problem best. For a lock file `/data/gone/T.sqlite.lock` where `/data/gone` does not exist, `openError` is `ENOENT`, `lstat` fails, and `reason` becomes "No such file or directory". The upload command passes the lock file's path and `ownership.reason` to the same message, so the reader sees the lock file named and concludes that it should have existed. With the new wording the same input gives "its folder does not exist", which points at the thing to mend.

Two more places in `acquire` hand over raw text: the branch where `fstat` fails without filling in `info`, and the branch where `flock` fails with something other than `EWOULDBLOCK`. These have nothing to do with the folder, but they share causes with `open()`, such as an I/O error. I therefore want one function that maps an error number to words, called `describeSystemError`, and a separate one for the missing entry, `describeMissingEntry`, which looks at the folder and falls back on the first.

I considered putting every error number into a single table and leaving it at that. It does not work for `EACCES` and `ENOENT`, because the number alone does not say what is wrong. `EACCES` can mean that the user's own lock file lacks read or write permission, that the folder cannot be entered, or that it can be entered but not written to. These need different repairs, so those numbers stay out of the general mapping and are interpreted where the `lstat` result is known.

For an existing file of this user's, I check the owner's read and write bits when `openError` is `EACCES`. A file with mode 0400 then gives "its permissions do not let its owner read and write it" instead of "Permission denied". If both bits are set, the refusal comes from somewhere else, and the system's text is more honest than a guess. For a failed `lstat`, its `errno` separates the folder cases: `EACCES` there means the folder cannot be entered, while any other `lstat` error combined with `EACCES` from `open()` means that files cannot be created in it.

The missing-folder answer also needs confirmation, so I call `stat` on the parent and only claim that the folder does not exist when that fails with `ENOENT`. A bare relative name has an empty `parent_path()`, which would make `stat` fail for the wrong reason, so an empty parent becomes ".". `ENOTDIR` needs no such check, because it already says that some part of the path is not a folder.

For `flock`, the useful distinction is between a file system without lock support, which I take from `EOPNOTSUPP` and `ENOSYS`, and one that failed to supply a lock, which is `ENOLCK`. Today `ENOLCK` yields "No locks available"; the new text is "its file system could not provide a lock". An error number outside the mapping still goes through `std::strerror`, so `reason` never becomes empty for an unfamiliar failure.

The result a caller can branch on does not move. In the `fstat` and `flock` branches, `attempt.error` is still built from the same `error`, and the `EWOULDBLOCK` branch that fills in the holder is untouched. The checks for links, folders, irregular files and foreign owners run first, in the same order and with the same texts. The new phrases begin with "its", "this user" or a similar subject so that they read naturally beside the existing "it is a link, not a file of its own".

Tests should pin the missing folder, a path that runs through a regular file, an own lock file with mode 0400, and a folder without write permission, checking both `reason` and that no lock is returned. The two permission cases have to be skipped when the tests run as root, because root is not stopped by those bits. The file system failures are hard to provoke portably, so I would leave them to a reading of the mapping.

@@ -13,6 +13,26 @@
 namespace tolvane {
 
 namespace {
+
+// A failed system call on the lock file, in words for a person. Only what a
+// person can act on is named; the rest keeps the system's own text. ENOENT
+// and EACCES say too little without a look at the entry and its folder, and
+// so are told apart below, where those are known.
+std::string describeSystemError(int error) {
+    switch (error) {
+        case EROFS: return "its file system is read-only";
+        case ENOSPC: return "its file system has no space left";
+        case EDQUOT: return "this user's disk quota is used up";
+        case EIO: return "its disk reported a read or write error";
+        case EMFILE: return "this program has too many files open";
+        case ENFILE: return "the system has too many files open";
+        case ENAMETOOLONG: return "its name or path is too long";
+        case ENOLCK: return "its file system could not provide a lock";
+        case EOPNOTSUPP:
+        case ENOSYS: return "its file system does not support locks";
+        default: return std::strerror(error);
+    }
+}
 
 // Whether process `pid` holds a flock on the file `inode` now, as the
 // kernel's lock table says (/proc/locks: "1: FLOCK  ADVISORY  WRITE <pid>
@@ -69,9 +89,28 @@
     return "process " + pid + " (" + program + ")";
 }
 
+// Why a lock file that lstat does not find could not be made: the cause is
+// most often its folder ("No such file or directory" reads as if the lock
+// file had to be there beforehand). `entryError` is what lstat said.
+std::string describeMissingEntry(const std::filesystem::path& lockFile, int openError, int entryError) {
+    if (openError == ENOTDIR) return "a part of its path is not a folder";
+    if (openError == EACCES) {
+        return entryError == EACCES ? "this user may not enter its folder"
+                                    : "this user may not create files in its folder";
+    }
+    if (openError == ENOENT) {
+        // A bare name has no parent: it lies in the working folder.
+        const auto parent = lockFile.parent_path();
+        const auto folder = parent.empty() ? std::filesystem::path(".") : parent;
+        struct stat info {};
+        if (::stat(folder.c_str(), &info) != 0 && errno == ENOENT) return "its folder does not exist";
+    }
+    return describeSystemError(openError);
+}
+
 // Why an entry that is not a usable lock file was refused, from its own
 // lstat (what open() says of a link, "too many levels of symbolic links",
-// tells a person nothing).
+// tells a person nothing). One that is not there is judged by its folder.
 std::string describeRefusedEntry(const std::filesystem::path& lockFile, int openError) {
     struct stat info {};
     if (::lstat(lockFile.c_str(), &info) == 0) {
@@ -79,8 +118,13 @@
         if (S_ISDIR(info.st_mode)) return "it is a folder, not a file";
         if (!S_ISREG(info.st_mode)) return "it is not a regular file";
         if (info.st_uid != ::geteuid()) return "it belongs to another user (uid " + std::to_string(info.st_uid) + ")";
+        constexpr mode_t needed = S_IRUSR | S_IWUSR;
+        if (openError == EACCES && (info.st_mode & needed) != needed) {
+            return "its permissions do not let its owner read and write it";
+        }
+        return describeSystemError(openError);
     }
-    return std::strerror(openError);
+    return describeMissingEntry(lockFile, openError, errno);
 }
 
 }  // namespace
@@ -119,7 +163,7 @@
             attempt.reason = "it belongs to another user (uid " + std::to_string(info.st_uid) + ")";
         } else {
             attempt.error = std::error_code(error, std::generic_category());
-            attempt.reason = std::strerror(error);
+            attempt.reason = describeSystemError(error);
         }
         return attempt;
     }
@@ -129,7 +173,7 @@
             attempt.holder = describeHolder(fd, attempt.holderPid, attempt.holderProgram);
         } else {
             attempt.error = std::error_code(error, std::generic_category());
-            attempt.reason = std::strerror(error);
+            attempt.reason = describeSystemError(error);
         }
         ::close(fd);
         return attempt;
